The override test clears both folder overrides but then checks only that the program folder is back to the real one. The temporary folder should be checked too. Tests should also pin how the overrides work together when TMPDIR offers no usable place, including a program folder at the root. Overrides should not outlast a fixture test, since tests outside it could pick them up.

At its end, OverridesForTests calls setProgramFolder({}) and setTempFolder({}), then compares programFolder() with the application folder. It asks nothing of tempFolder() after that reset. The header promises that an empty text goes back to the real folder for both setters, so only half of that promise is checked here. If setTempFolder({}) stopped clearing its override, tempFolder() would still give /tmp/t/ and these last lines would pass. Comparing tempFolder() with usual() + "/" closes that gap, because the fixture's TMPDIR is still in force at that point.

The header also says that tempFolder() falls back to the program folder, with a trailing separator, when no private folder can be made. An overridden program folder should therefore serve as the fallback, and the separator is where this could go wrong. With TMPDIR set to /proc and the program folder set to /opt/fiscoro/, I expect /opt/fiscoro/ and not a doubled separator. With the program folder set to /, programFolder() is the empty string, as the existing check shows, so the fallback must be exactly /. A fallback that joined the pieces differently could give an empty string or two separators. I give each case its own test, so that a failure names the rule that broke.

A third case sets both overrides while TMPDIR is /proc. The temporary override must win, so tempFolder() gives /tmp/t/. Once setTempFolder({}) removes it, the program folder override is still set and the answer becomes /opt/fiscoro/. This shows that clearing one override leaves the other alone, which the present ending cannot show because it clears both before it checks anything. None of these checks needs /opt/fiscoro or /tmp/t to exist, since they compare only the returned text. /proc is a suitable TMPDIR because even root cannot make a folder there.

The new tests finish with an override in place, so cleaning up matters. TearDown at present deals only with TMPDIR, unsetting it or putting the saved value back, and leaves the overrides to each test body. I could repeat the two reset calls at the end of each new test, but that is easy to forget, and a failed ASSERT would skip them. Resetting both in TearDown covers every test that uses the fixture. It matters for tests outside the fixture in the same executable, which would otherwise probably find /opt/fiscoro as the program folder. The resets in OverridesForTests have to stay, because the checks after them depend on them.

The expected values come from the header's contract, so paths.h and the code behind it need no change. I keep the expectations to exact strings, because a prefix check would accept a doubled separator. I do not check whether tempFolder() creates an overridden folder, since the header makes no statement about that and a test should not settle it by accident.

@@ -45,6 +45,9 @@
     }
     void TearDown() override
     {
+        // The overrides outlive the fixture, so tests outside it would see them as well.
+        setTempFolder({});
+        setProgramFolder({});
         // isNull tells an unset TMPDIR from an empty one, so each is restored as it was.
         if (saved.isNull())
             qunsetenv("TMPDIR");
@@ -125,4 +128,33 @@
     setProgramFolder({});
     setTempFolder({});
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(tempFolder(), usual() + "/");
 }
+
+TEST_F(SystemTemp, AnOverriddenProgramFolderServesAsTheLastResort)
+{
+    qputenv("TMPDIR", "/proc");
+    setProgramFolder("/opt/fiscoro/");
+    // One separator at the end, not two.
+    EXPECT_EQ(tempFolder(), "/opt/fiscoro/");
+}
+
+TEST_F(SystemTemp, TheRootFolderAsLastResortIsASingleSeparator)
+{
+    qputenv("TMPDIR", "/proc");
+    // programFolder() is "" here, so the separator is all that remains.
+    setProgramFolder("/");
+    EXPECT_EQ(tempFolder(), "/");
+}
+
+TEST_F(SystemTemp, TheTemporaryOverrideComesBeforeTheLastResort)
+{
+    qputenv("TMPDIR", "/proc");
+    setProgramFolder("/opt/fiscoro");
+    setTempFolder("/tmp/t");
+    EXPECT_EQ(tempFolder(), "/tmp/t/");
+    // Clearing one override leaves the other in place.
+    setTempFolder({});
+    EXPECT_EQ(programFolder(), "/opt/fiscoro");
+    EXPECT_EQ(tempFolder(), "/opt/fiscoro/");
+}
